The assembler can restrict a file's adaptive row filters to None and Average through avg_only_filters, but the decoding test for filter_rect_rows always passes that flag as false. If the restriction stopped working, that test would not notice. Please cover the flag. With it set, scanlines must carry only filter bytes 0 or 3 and still decode to the visible pixels, under both filter rules and with or without free transparent colours. Average must be picked where it has the smaller sum, and the flag must change nothing while use_row_filters is off.

The decoding test runs filter_rect_rows for both values of RowFilterRule and for both values of free, and it always passes RowFilterFlags{true, false}. The second member of that struct is avg_only_filters, which core/apng/apng_frames.h documents as limiting the adaptive filter to None or Average. The strip re-encode chooses these flags per file, so a real output file can depend on the restriction.

The gap is larger than one untried argument, because the existing assertions could not detect a broken restriction even if the flag were set. They check the total size, the decoded alpha and colours, and the zero residuals of hidden pixels. A row filtered with Sub decodes just as correctly as one filtered with Average. To test the restriction, I have to look at the filter bytes themselves, which start each scanline of row_bytes + 1 bytes.

So I need a small helper that collects the first byte of every scanline, given the line length including the filter byte. I keep it separate from unfilter, which returns only the decoded data. Making unfilter report the types as well would change its signature for a need that only some checks have. The helper belongs next to it, above the image generator, because both read the same scanline layout.

In the decoding test I replace the loop over free with a loop over a small local struct, Mode, that holds avg_only and free. Another nested loop would also work, but it would push the whole pixel comparison one level deeper without changing what it checks. The four Mode values cover each combination of the two booleans, so each rule and pixel size gets four calls instead of two. The existing combinations with avg_only false stay, and their checks are unchanged. The trace text gains " avg" when the restriction is on, so that a failure names its combination.

When avg_only is true, the test then requires every filter byte to be 0 or 3. I place this check after the ASSERT_EQ on rows.size(), so the stride is known to be right before the bytes are interpreted. The decoding that follows applies unchanged to the restricted rows. The zero-residual check for hidden pixels also still makes sense: the header says that free_transparent replaces their colour samples with the filter's prediction, and both None and Average define one. unfilter probably already handles type 3, since the unrestricted filter may choose Average too.

That range check has a weakness, though. An implementation that always answered None under the restriction would satisfy it. I therefore want one case where Average must win over None, and where the unrestricted choice must be neither of the two. A flat grey image gives both, and it is small enough to write the expected bytes out by hand.

Take a rectangle five pixels wide and three rows high, with every byte equal to 100. In its first row, None leaves five residuals of 100, a sum of 500. Average predicts 0 for the first pixel and 50 for each later one, so the residuals are 100, 50, 50, 50, 50 and the sum is 300. In the second and third rows the first pixel has only an upper neighbour, so its residual is 50, and the other four are predicted exactly. The sum there is 50 against 500 for None. The scanlines must therefore be 3, 100, 50, 50, 50, 50 followed twice by 3, 50, 0, 0, 0, 0.

Without the restriction, the same image goes elsewhere. Sub reduces the first row to a sum of 100, and Up reduces the later rows to 0. Paeth ties with each of them, so I do not fix which of the tied filters is picked, because the header does not promise an order. I only require that no filter byte is 0 or 3. No residual in this comparison is negative, so the expectation does not depend on how large byte values count as magnitudes. I use the default kMinSum rule here and leave kEntropy out of the exact-byte case: a constant row already has very low entropy unfiltered, so Average has no reason to win.

The rectangle starts at column 3 and row 1 of a larger image, which also pins down that its first row has no predecessor. If the image row above it were used, the first row would start with a residual of 50 instead of 100.

The last case is avg_only_filters set while use_row_filters is false. The header says that rows are unfiltered unless use_row_filters is set, so the restriction alone must have no effect. I compare the output for RowFilterFlags{false, true} with the output for a default RowFilterFlags on the RGBA test image, where accidental filtering would show up as different bytes. The comment at the top of the test source should mention the restriction as well, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Tests how a rectangle of an image is turned into PNG scanlines. filter_rect_rows writes a filter
  * byte and the row's data to a sink, and the tests undo the filters with their own decoder or
  * compare exact bytes. copy_rect_rows must give the same data without filter bytes, both for
- * packed low-depth pixels and for whole-byte ones.
+ * packed low-depth pixels and for whole-byte ones. Where the flags restrict the adaptive choice to
+ * None and Average, the filter bytes themselves are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   return out;
 }
 
+// The filter byte of every scanline; line is the size of one scanline, filter byte included.
+std::vector<uint8_t> filter_types(const std::vector<uint8_t>& rows, size_t line) {
+  std::vector<uint8_t> types;
+  for (size_t pos = 0; pos < rows.size(); pos += line) types.push_back(rows[pos]);
+  return types;
+}
+
 // A 12 x 6 image of bpp bytes a pixel (alpha last) with a transparent band of random colours.
 std::vector<uint8_t> alpha_image(unsigned bpp) {
   std::vector<uint8_t> px;
@@ -69,12 +77,22 @@
     const std::vector<uint8_t> image = alpha_image(bpp);
     const size_t row_bytes = 9 * bpp;
     for (RowFilterRule rule : {RowFilterRule::kMinSum, RowFilterRule::kEntropy}) {
-      for (bool free : {false, true}) {
-        SCOPED_TRACE(std::to_string(bpp) + " " + std::to_string(int(rule)) + (free ? " free" : ""));
+      struct Mode {
+        bool avg_only;
+        bool free;
+      };
+      for (const Mode mode : {Mode{false, false}, Mode{false, true}, Mode{true, false}, Mode{true, true}}) {
+        SCOPED_TRACE(std::to_string(bpp) + " " + std::to_string(int(rule)) + (mode.free ? " free" : "") +
+                     (mode.avg_only ? " avg" : ""));
         std::vector<uint8_t> rows;
         VectorRowSink sink(rows);
-        filter_rect_rows(image.data(), 12, bpp, rect, RowFilterFlags{true, false}, sink, RowPacking{}, rule, free);
+        filter_rect_rows(image.data(), 12, bpp, rect, RowFilterFlags{true, mode.avg_only}, sink, RowPacking{}, rule,
+                         mode.free);
         ASSERT_EQ(rows.size(), 5u * (row_bytes + 1));
+        if (mode.avg_only) {
+          // A row with any other filter would decode just as well, so look at the filter bytes.
+          for (uint8_t type : filter_types(rows, row_bytes + 1)) EXPECT_TRUE(type == 0 || type == 3) << int(type);
+        }
         const std::vector<uint8_t> decoded = unfilter(rows, row_bytes, bpp);
         for (uint32_t y = 0; y < 5; ++y)
           for (uint32_t x = 0; x < 9; ++x) {
@@ -82,7 +100,7 @@
             const uint8_t* got = &decoded[(y * 9 + x) * bpp];
             // Alpha has to survive even where the colour of a hidden pixel may change.
             ASSERT_EQ(got[bpp - 1], want[bpp - 1]);
-            if (want[bpp - 1] == 0 && free) {
+            if (want[bpp - 1] == 0 && mode.free) {
               // The colour of a hidden pixel is whatever the filter predicted: zero residuals.
               const size_t at = y * (row_bytes + 1) + 1 + x * bpp;
               // The loop stops before the alpha byte, whose residual need not be zero.
@@ -94,6 +112,34 @@
       }
     }
   }
+}
+
+TEST(FilterRectRows, AverageOnlyPicksAverageWhereAnotherFilterWouldWin) {
+  const std::vector<uint8_t> flat(12 * 4, 100);
+  const FrameRect rect{3, 1, 5, 3};
+  // Unrestricted, Sub has the smallest sum in the first row and Up in the others. Paeth ties with
+  // both, so only None and Average are ruled out.
+  std::vector<uint8_t> any;
+  VectorRowSink any_sink(any);
+  filter_rect_rows(flat.data(), 12, 1, rect, RowFilterFlags{true, false}, any_sink);
+  ASSERT_EQ(any.size(), 18u);
+  for (uint8_t type : filter_types(any, 6)) EXPECT_TRUE(type != 0 && type != 3) << int(type);
+  // Restricted, Average beats None in every row: 300 against 500, then 50 against 500.
+  const std::vector<uint8_t> expected = {3, 100, 50, 50, 50, 50, 3, 50, 0, 0, 0, 0, 3, 50, 0, 0, 0, 0};
+  std::vector<uint8_t> avg;
+  VectorRowSink avg_sink(avg);
+  filter_rect_rows(flat.data(), 12, 1, rect, RowFilterFlags{true, true}, avg_sink);
+  EXPECT_EQ(avg, expected);
+}
+
+TEST(FilterRectRows, AverageOnlyHasNoEffectWithoutRowFilters) {
+  const std::vector<uint8_t> image = alpha_image(4);
+  const FrameRect rect{2, 1, 9, 5};
+  std::vector<uint8_t> plain, avg;
+  VectorRowSink plain_sink(plain), avg_sink(avg);
+  filter_rect_rows(image.data(), 12, 4, rect, RowFilterFlags{}, plain_sink);
+  filter_rect_rows(image.data(), 12, 4, rect, RowFilterFlags{false, true}, avg_sink);
+  EXPECT_EQ(avg, plain);
 }
 
 TEST(FilterRectRows, PacksPixelsBelowEightBitsFromAnyColumn) {
